The checks of quoting in delimited text rest on a handful of hand-picked fields, and the comparison with Python's csv module reads only the writer's default style. Mistakes in how separators, quotes and line breaks combine inside one field could slip through, as could trouble with files that quote every field or end rows with a lone LF or CR. Please cover short combinations of these characters systematically under both separators: quoting, reading back our own text, and the exchange with Python. The first two must not depend on an interpreter being installed.

The quoting checks take one special character at a time. The lines at the end of `QuotesOnlyWhatNeedsIt` pass `a\rb`, `a\nb` and an empty string to `quoteDelimitedField` and compare the result with a literal. That proves each character is noticed between two letters. It does not cover a field that starts with a line break, ends with a quote, or holds a separator right beside a quote, and these are the combinations in which a parser that works character by character is most likely to go wrong.

The Python comparison has a similar limit. It sends a short fixed list of rows, and its script calls `csv.writer` with nothing but a delimiter. The module then uses its defaults: quotes only where needed, and CR LF after each row. Many programs quote every field, and many end rows with LF alone, so agreement with this one style says little about those files.

I want a systematic set of fields rather than a longer list of hand-picked ones. Seven characters matter: an ordinary letter, a space, the comma, the tab, the double quote, CR and LF. Every text of one to three of them gives 7 + 49 + 343 = 399 fields. Three characters are enough for a special character to stand first, last or between two others, and for CR LF to appear next to a quote. Random texts would be an alternative, but a failure would then depend on a seed, while an exhaustive set of this size is cheap and always the same.

`awkwardRows` builds that set and lays it out three fields to a row, which makes exactly 133 rows. I choose three because the fixed rows in the Python test also have three fields, so the two sets can be joined without making the grid ragged. No generated text is empty, so the fixed rows remain the source of empty fields there.

In the quoting test, the expectation can come from the rule itself. The header of `quoteDelimitedField` promises quotes when the text holds the separator, a double quote, a line feed or a carriage return, and otherwise the text unchanged. So `needsQuotes` is computed from those four conditions and compared with whether the result differs from the input. This catches a missing quote as well as a needless one, and it runs once for the comma and once for the tab.

Knowing that quotes were added does not prove that the inner text is right, so the same loop parses the quoted field on its own and expects one row, one column and one cell with the original text. For the two-character text made of a comma and a double quote, the comma separator gives `","""`: an opening quote, the comma, the doubled quote and a closing quote. Parsing that must return the two characters. The field also ends the input without a line break, so the parser has to finish correctly directly after a closing quote.

A field on its own cannot show whether it disturbs its neighbours. `ReadsBackWhatItWrites` therefore puts all 399 texts into one sheet, writes it with `toDelimited` and parses the result. The first row holds a letter, a space and a comma. With the comma separator it is written as `a, ,","`, while with the tab separator the comma needs no quotes and the other two fields are joined to it by tabs. If any field ended early or ran on, later cells would move and the comparison of `read.cells` with `cells` would fail.

That comparison can be strict about order. `parseDelimited` promises cells row by row and left to right, and the test fills its list in the same order. None of the texts contains an equals sign, so none is a formula, and `toDelimited` writes the display text, which for other cells is the raw text. Leading and trailing spaces must survive too, because the parser promises untrimmed fields. Both of these checks run without Python, which matters because the Python test skips itself when no interpreter is found.

On the Python side, the generated rows join the fixed ones, so its writer and reader judge the same combinations independently. This is worth having beside our own round trip: a writer and a parser that share one misunderstanding would still agree with each other, but they would not agree with the csv module.

The writer script also takes its quoting mode and row end as arguments. Four dialects seem enough: quotes where needed with CR LF, which is today's style, and every field quoted with CR LF, LF or CR. For the fixed row with `lone\rreturn`, `lone\nfeed` and an empty field, the present script writes nothing after the last separator before CR LF. In the fully quoted LF dialect the same row ends in `""` and a single LF. Both files must parse to the same three fields, with the last one empty.

I deliberately do not combine minimal quoting with a lone LF or CR. As far as I know, some versions of the csv module quote a line break character only if it belongs to the chosen row end. With LF as the row end, `lone\rreturn` could then be written bare, and our parser would rightly end a row at that CR. The test would fail because of the interpreter's version and not because of our code. Quoting every field avoids the question, and CR LF contains both characters, so minimal quoting is safe with it.

The dialects only affect what we read. Our own writer has no such options, so writing and checking our file once per dialect would repeat the same work. The dialect loop therefore sits inside the separator loop and ends with the `rowsOf` comparison. `read` is declared before the loop, and the last grid parsed goes into the sheet we write back. That means eight runs of the writer script and two of the reader script in place of two and two, which I consider acceptable for this test.

The longer list affects the second half of the test. The formulas stand at a literal row 5, directly below the five rows read, and with 138 rows that position would overwrite generated text. `formulaRow` now follows `rows.size()`. The sheet also needs an explicit row count, because `toDelimited` and `writeDelimited` clip to the sheet's size and the helper's default is probably the usual 100 rows. I pass `formulaRow + 1`, so the formula row is the last row of the grid and nothing is cut off. The expected values for that row are still 5, an empty field and `a,"b`.

Two comments need care. The one above the writer script says that CR LF row ends reach the file untranslated, which is too narrow once the row end is chosen, so it has to speak of the requested row ends. The restriction on minimal quoting also needs its reason written beside the dialects, or someone will later fill in the seemingly missing combinations. The program itself is not touched, and every expectation rests on what the delimited text functions already promise.

@@ -2,7 +2,8 @@
  * Checks the conversion between delimited text and spreadsheet cells in both directions. Parsing
  * tests feed literal strings to parseDelimited and compare the grid edit it returns; writing tests
  * build a Spreadsheet with delimitedSheetOf and compare the string from toDelimited with the bytes
- * that writeDelimited sends to a device. Large inputs then probe the grid limits, the in-memory
+ * that writeDelimited sends to a device. Round trips carry every short text made of the characters
+ * that matter to quoting. Large inputs then probe the grid limits, the in-memory
  * length limit and the reporting of failed writes, for which CappedDevice plays the disk. The last
  * test passes files back and forth with Python's csv module and is skipped where no interpreter is
  * found.
@@ -56,6 +57,29 @@
     std::vector<std::vector<QString>> rows(size_t(edit.rowCount), std::vector<QString>(size_t(edit.columnCount)));
     for (const CellEntry &cell : edit.cells)
         rows[size_t(cell.row)][size_t(cell.column)] = cell.text;
+    return rows;
+}
+
+// Every text of one to three characters out of a letter, a space, both separators, the quote and
+// both line break characters, laid out three to a row.
+std::vector<std::vector<QString>> awkwardRows()
+{
+    const QString alphabet = QStringLiteral("a ,\t\"\r\n");
+    std::vector<QString> texts;
+    std::vector<QString> shorter { QString() };
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<QString> longer;
+        for (const QString &text : shorter) {
+            for (const QChar c : alphabet)
+                longer.push_back(text + c);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        shorter = longer;
+    }
+    // 7 + 49 + 343 = 399 texts fill 133 rows exactly, so the indexing below stays in range.
+    std::vector<std::vector<QString>> rows;
+    for (size_t i = 0; i < texts.size(); i += 3)
+        rows.push_back({ texts[i], texts[i + 1], texts[i + 2] });
     return rows;
 }
 
@@ -212,6 +236,24 @@
     EXPECT_EQ(quoteDelimitedField(QStringLiteral("a\rb"), comma), QStringLiteral("\"a\rb\""));
     EXPECT_EQ(quoteDelimitedField(QStringLiteral("a\nb"), comma), QStringLiteral("\"a\nb\""));
     EXPECT_EQ(quoteDelimitedField(QString(), comma), QString());
+
+    // The rule over every short text: changed exactly when it holds one of the four characters,
+    // and read back as the one cell it stands for.
+    for (const QChar separator : { comma, tab }) {
+        for (const std::vector<QString> &row : awkwardRows()) {
+            for (const QString &text : row) {
+                const bool needsQuotes = text.contains(separator) || text.contains(QChar(u'"'))
+                    || text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'));
+                const QString field = quoteDelimitedField(text, separator);
+                SCOPED_TRACE(field.toStdString());
+                EXPECT_EQ(field != text, needsQuotes);
+                const SpreadsheetGridEdit edit = parseDelimited(field, separator);
+                EXPECT_EQ(edit.rowCount, 1);
+                EXPECT_EQ(edit.columnCount, 1);
+                EXPECT_EQ(edit.cells, (std::vector<CellEntry> { { 0, 0, text } }));
+            }
+        }
+    }
 }
 
 TEST(DelimitedText, WritesTheUsedRectangleOfValues)
@@ -261,6 +303,28 @@
     }
 }
 
+// Needs no interpreter, unlike the comparison with Python. A field that ended early or ran on would
+// move the cells after it.
+TEST(DelimitedText, ReadsBackWhatItWrites)
+{
+    const std::vector<std::vector<QString>> rows = awkwardRows();
+    std::vector<CellEntry> cells;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            cells.push_back({ int(row), int(column), rows[row][column] });
+    }
+    const auto sheet = delimitedSheetOf(cells, int(rows.size()), 3);
+    for (const QChar separator : { comma, tab }) {
+        SCOPED_TRACE(separator == tab ? "tab" : "comma");
+        const auto text = toDelimited(*sheet, separator);
+        ASSERT_TRUE(text.ok()) << text.message().toStdString();
+        const SpreadsheetGridEdit read = parseDelimited(*text, separator);
+        EXPECT_EQ(read.rowCount, int(rows.size()));
+        EXPECT_EQ(read.columnCount, 3);
+        EXPECT_EQ(read.cells, cells);
+    }
+}
+
 TEST(DelimitedText, StreamsLargeTextAsUtf8)
 {
     // Characters outside the BMP in cells long and short, so that the
@@ -353,13 +417,15 @@
     // All rows have three fields because the sheet is written as a full rectangle, so ragged rows
     // would not come back equal. The field with a tab needs its quotes in the tab pass, the one
     // with a comma in the comma pass.
-    const std::vector<std::vector<QString>> rows = {
+    std::vector<std::vector<QString>> rows = {
         { "Name", "Notes", "Quote" },
         { "Aster, the elder", "line one\r\nline two", "she said \"no\"" },
         { "", "tab\there", "  padded  " },
         { "\"", ",", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80") },
         { "lone\rreturn", "lone\nfeed", "" },
     };
+    const std::vector<std::vector<QString>> awkward = awkwardRows();
+    rows.insert(rows.end(), awkward.begin(), awkward.end());
     QJsonArray rowsJson;
     for (const auto &row : rows) {
         QJsonArray fields;
@@ -375,14 +441,29 @@
         ASSERT_GT(file.write(QJsonDocument(rowsJson).toJson()), 0);
     }
 
-    // With newline='' Python leaves line breaks untranslated, so those inside fields and the
-    // writer's CR LF row ends reach the file as they are.
+    // With newline='' Python leaves line breaks untranslated, so those inside fields and the row
+    // ends requested from the writer reach the file as they are.
     const char *writer = R"(
 import csv, json, sys
 rows = json.load(open(sys.argv[1], encoding='utf-8'))
 with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:
-    csv.writer(f, delimiter=sys.argv[3]).writerows(rows)
+    csv.writer(f, delimiter=sys.argv[3], quoting=getattr(csv, sys.argv[4]),
+               lineterminator=sys.argv[5]).writerows(rows)
 )";
+    struct Dialect
+    {
+        const char *name;
+        QString quoting;
+        QString rowEnd;
+    };
+    // Minimal quoting goes with CR LF only: some versions of the module leave a line break
+    // character bare when it is not part of the row end, and such a field cannot be read back.
+    const Dialect dialects[] = {
+        { "quotes where needed, CR LF", "QUOTE_MINIMAL", "\r\n" },
+        { "every field quoted, CR LF", "QUOTE_ALL", "\r\n" },
+        { "every field quoted, LF", "QUOTE_ALL", "\n" },
+        { "every field quoted, CR", "QUOTE_ALL", "\r" },
+    };
     // json.dumps escapes non-ASCII characters by default, so the encoding of standard output
     // cannot distort the fields.
     const char *reader = R"(
@@ -394,21 +475,29 @@
     for (const QChar separator : { comma, tab }) {
         SCOPED_TRACE(separator == tab ? "tab" : "comma");
         const QString written = dir.filePath(QStringLiteral("python.csv"));
-        const auto run = iw::test::runTool(
-            *interpreter, { QStringLiteral("-c"), QString::fromUtf8(writer), rowsPath, written, QString(separator) });
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const SpreadsheetGridEdit read = parseDelimited(QString::fromUtf8(file.readAll()), separator);
-        EXPECT_EQ(rowsOf(read), rows);
-
-        // Back out through our writer, with formulas among the cells.
-        auto sheet = delimitedSheetOf(read.cells);
-        // Row 5 lies directly below the five rows read. Its formulas evaluate to 5 and a,"b, so a
+        // Every dialect has to give the same grid, so the last one read serves for the way back.
+        SpreadsheetGridEdit read;
+        for (const Dialect &dialect : dialects) {
+            SCOPED_TRACE(dialect.name);
+            const auto run = iw::test::runTool(*interpreter,
+                { QStringLiteral("-c"), QString::fromUtf8(writer), rowsPath, written, QString(separator),
+                    dialect.quoting, dialect.rowEnd });
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            QFile file(written);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            read = parseDelimited(QString::fromUtf8(file.readAll()), separator);
+            EXPECT_EQ(rowsOf(read), rows);
+        }
+
+        // Back out through our writer, with formulas among the cells. The default row count would
+        // cut the text off, so the grid is sized to end with the formulas' row.
+        const int formulaRow = int(rows.size());
+        auto sheet = delimitedSheetOf(read.cells, formulaRow + 1);
+        // This row lies directly below the rows read. Its formulas evaluate to 5 and a,"b, so a
         // computed value has to be quoted like typed text, and the untouched column between them
         // must come back as an empty field.
-        sheet->setCellText(5, 0, QStringLiteral("=2+3"));
-        sheet->setCellText(5, 2, QStringLiteral("=CONCAT(\"a,\",\"\"\"b\")"));
+        sheet->setCellText(formulaRow, 0, QStringLiteral("=2+3"));
+        sheet->setCellText(formulaRow, 2, QStringLiteral("=CONCAT(\"a,\",\"\"\"b\")"));
         const QString ours = dir.filePath(QStringLiteral("ours.csv"));
         QFile out(ours);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
